The dark theme has a single contrast level. Muted text stays well short of 7:1 on cards, and the accent and bad tones miss it too. Hairline borders barely show against their fills. Someone who needs stronger contrast has no way to ask for it.

Setting the environment variable THEME_INCREASED_CONTRAST to a non-zero number at start should bring muted, faint and coloured tone text to 7:1 on the card fill. It should raise hairlines to 3:1 there and brighten the faint colour of icons and disabled text. Without the variable, colours must stay exactly as they are.

Several of the theme's translucent tokens are white at a fixed opacity: line() is 0.075, muted() is 0.56 and faint() is 0.34. faintText() searches upward from faint() until it reaches 4.5:1 over panelAlt(), and readableOver() lightens a tone until it reaches 4.6. Both aims are written into the code, so there is one level of contrast and nothing a user can do to raise it.

The numbers show who loses out. Over panelAlt(), muted() gives a ratio of about 5.5:1, which passes WCAG's 4.5:1 level for body text but not its enhanced level of 7:1. The accent tone gives about 6.4:1 there and the bad tone about 5.1:1. A hairline at 0.075 gives only about 1.3:1, which is decorative at best for anyone with reduced contrast sensitivity.

The option has to be decided before any token exists, because each token is a function-local static that is built on first read and handed out by reference. A switch that could be flipped at run time would mean rebuilding the tokens and every brush and palette already made from them. An environment variable that is read once, when the first dependent token is built, fits the present design: the tokens still never change within a run, and the whole run follows one choice. It also needs no new declaration for callers.

I parse the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold a number. So THEME_INCREASED_CONTRAST=1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off. That is stricter than testing whether the variable is set, but it lets a user write 0 and get what 0 suggests.

For the white tokens, I choose a second opacity next to the usual one. muted() goes to 0.72, which gives about 8:1 over panelAlt(). faint() goes to 0.5, about 4.7:1 there, so disabled text and third-rank icons become clearer yet remain dimmer than live text. line() goes to 0.35, which gives slightly more than 3:1 over both bg() and panelAlt(), and 3:1 is the WCAG figure for the parts of a control that must be seen. I leave text() alone, since white at 0.92 is already far above 7:1 on these fills.

The two searches should share one target instead of each carrying its own number. textRatio() returns 4.5 normally and 7 under the option. faintText() compares against it directly, and readableOver() adds 0.1 to keep its small margin for 8-bit rounding. Without the option that sum is 4.6 as before, so results there do not move.

With the option on, faintText() starts from 0.5 and stops at about 0.66, where the ratio over panelAlt() is roughly 7.1:1. That keeps the order of the tones: faint tone text at 0.66 is still dimmer than muted text at 0.72. If I had raised only the target and left muted() at 0.56, the tertiary text would have come out brighter than the secondary text, so the opacities and the target have to move together.

The coloured tones need a different treatment. accent() is also a fill: a switch, a checked button or a primary button may use it behind dark content, and bad() is passed to controls as their tint. Lightening the tokens themselves would change all of that, so I change only what color() returns for Tone::accent, Tone::good, Tone::warn and Tone::bad. Under the option each one goes through readableOver() against panelAlt(), the lightest fill that text normally sits on. Without the option the token comes back as it is, not composed again, so not even its stored components differ.

Taking Tone::bad as an example, color() today returns the token with red 0.96 and green and blue 0.45, at about 5.1:1 over panelAlt(). With the option on, readableOver() blends in about a third of white until the ratio passes 7.1. Tone::good and Tone::warn are already above that at about 7.9:1 and 8.5:1, so the loop stops at once and their colours look the same as before. color() returns a reference, so each lightened tone needs a static of its own, built once like the tokens.

Callers follow without any change of their own. Upright dividers compose line() over bg() themselves, and a disabled primary button paints with faint(), so both pick up the stronger values. Text that a widget draws directly with accent() keeps the token's colour, which is why the promise for coloured text covers tones only. readableOver() still returns its whitest blend for a fill too light to reach the aim, and that case simply arrives sooner at 7.1 than at 4.6.

Some comments have to follow. The example for composed() describes line() as white at 0.075, which would hold only without the option, so it should speak of plain white at that opacity. The comments at the aim in readableOver() and at the search in faintText() quote 4.5 and need to refer to textRatio() instead. The header's descriptions quote 4.5:1 as well; they remain right for the default, and a later change there could mention the option.

A test should pin down both modes, and each needs its own process, because the choice is fixed at the first token read. With the variable unset, line(), muted() and faint() should have opacities of 0.075, 0.56 and 0.34, and color(Tone::bad) should equal bad(). With it set to 1 before any token is read, each tone composed over panelAlt() should reach 7:1, line() should reach 3:1 over both bg() and panelAlt(), and accent() itself should be unchanged. A run with the value 0 should match the unset one.

@@ -6,7 +6,9 @@
  * a contrast aim. Widgets get colour through setTone() or setTextColor(), which write palette
  * brushes. The "tone", "themeSurface" and "chrome" properties are read back by the style sheet's
  * selectors and by surface(). apply() installs style, palette and font for the whole application,
- * while styleSheet() is set on single controls.
+ * while styleSheet() is set on single controls. Setting THEME_INCREASED_CONTRAST to a number other
+ * than 0 in the environment builds the tokens for stronger contrast: brighter secondary and
+ * tertiary text, toned text at 7:1 on cards, and hairlines that stand out at 3:1.
  */
 #include "theme/Theme.h"
 
@@ -42,6 +44,36 @@
 QColor white(qreal opacity)
 {
     return QColor::fromRgbF(1.0f, 1.0f, 1.0f, float(opacity));
+}
+
+// Whether the user asks for stronger contrast, with THEME_INCREASED_CONTRAST set to a number other
+// than 0; unset or not a number, it counts as 0. It is read once, before the first token that
+// depends on it is built, so all tokens of a run follow the same choice.
+bool increasedContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("THEME_INCREASED_CONTRAST") != 0;
+    return on;
+}
+
+// A white token with its usual opacity and the one it takes under increased contrast.
+QColor whiteToken(qreal usual, qreal increased)
+{
+    return white(increasedContrast() ? increased : usual);
+}
+
+// The contrast ratio body text has to reach: WCAG's minimum level, or its enhanced level under
+// increased contrast.
+double textRatio()
+{
+    return increasedContrast() ? 7.0 : 4.5;
+}
+
+// A coloured token as text is drawn in it. Under increased contrast it is lightened until it reads
+// on a card, the lightest fill text sits on; otherwise it is the token itself. The token stays as
+// it is either way, since it also serves as a fill.
+QColor tonedText(const QColor& token)
+{
+    return increasedContrast() ? readableOver(token, panelAlt()) : token;
 }
 
 // Components run from 0 to 1; the colour is opaque unless an opacity is given.
@@ -111,7 +143,7 @@
 }
 
 // A straight alpha blend per sRGB channel; the alpha of `under` is ignored and the result is
-// opaque. For example, line() (white at 0.075) over a fill channel f gives f + 0.075·(1 − f).
+// opaque. For example, white at 0.075 over a fill channel f gives f + 0.075·(1 − f).
 QColor composed(const QColor& over, const QColor& under)
 {
     const float alpha = over.alphaF();
@@ -126,8 +158,9 @@
 // blend tried.
 QColor readableOver(const QColor& tone, const QColor& fill)
 {
-    // A little over 4.5: drawn in 8-bit channels over a blended fill, the pixels lose some of it.
-    constexpr double aim = 4.6;
+    // A little over the ratio wanted: drawn in 8-bit channels over a blended fill, the pixels lose
+    // some of it.
+    const double aim = textRatio() + 0.1;
     const QColor shown = composed(tone, fill);
     QColor lighter = shown;
     for (float toWhite = 0.01f; toWhite <= 1 && contrast(lighter, fill) < aim; toWhite += 0.01f)
@@ -165,7 +198,9 @@
 }
 const QColor& line()
 {
-    static const QColor c = white(0.075);
+    // The stronger line reads at 3:1 over the window and card fills, WCAG's level for the parts of
+    // a control.
+    static const QColor c = whiteToken(0.075, 0.35);
     return c;
 }
 const QColor& accent()
@@ -185,22 +220,25 @@
 }
 const QColor& muted()
 {
-    static const QColor c = white(0.56);
+    // The stronger opacity stays above the one faintText() then arrives at, so secondary text
+    // remains brighter than tertiary text.
+    static const QColor c = whiteToken(0.56, 0.72);
     return c;
 }
 const QColor& faint()
 {
-    static const QColor c = white(0.34);
+    static const QColor c = whiteToken(0.34, 0.5);
     return c;
 }
 const QColor& faintText()
 {
     // The lambda runs once, on the first call. It raises the opacity in steps of 0.01 from faint's
-    // own until white composed over panelAlt reaches 4.5:1 there, or until the opacity reaches 1.
+    // own until white composed over panelAlt reaches textRatio() there, or until the opacity
+    // reaches 1.
     static const QColor c = [] {
         // The lightest fill text sits on is the card's; over it the ratio is lowest.
         qreal opacity = faint().alphaF();
-        while (opacity < 1 && contrast(composed(white(opacity), panelAlt()), panelAlt()) < 4.5)
+        while (opacity < 1 && contrast(composed(white(opacity), panelAlt()), panelAlt()) < textRatio())
             opacity += 0.01;
         return white(opacity);
     }();
@@ -233,14 +271,23 @@
         return muted();
     case Tone::faint:
         return faintText();
-    case Tone::accent:
-        return accent();
-    case Tone::good:
-        return good();
-    case Tone::warn:
-        return warn();
-    case Tone::bad:
-        return bad();
+    // The coloured tones are built once each, like the tokens they come from.
+    case Tone::accent: {
+        static const QColor c = tonedText(accent());
+        return c;
+    }
+    case Tone::good: {
+        static const QColor c = tonedText(good());
+        return c;
+    }
+    case Tone::warn: {
+        static const QColor c = tonedText(warn());
+        return c;
+    }
+    case Tone::bad: {
+        static const QColor c = tonedText(bad());
+        return c;
+    }
     }
     return text();
 }
